In the 3D scene, BOOST is the only active power-up that changes how a car looks: its trail turns green. A car running SHIELD, AUTOPILOT or GLITCH looks like any other, so a player cannot tell by looking which rival is protected, self-driving or glitching. Give each of these three its own animated sign on the car: a ring around a shielded car with a matching ring in its shadow, arrows ahead of an autopiloted one, and body colours that cycle on a glitching one. Other cars should look as they do today, and the signs must not disturb the existing random flicker.

The car's drawing reads activePowerup in one place: drawShadow3d picks colour 11 for the trail when it is BOOST and trailColor otherwise. The body in draw3d takes its palette from the team and from useAltColors, and then engine runs. Nothing in that path looks at SHIELD, AUTOPILOT or GLITCH, so a car running one of them is painted like a car with no power-up.

I want three signs that cannot be mistaken for each other at a small size on screen. A shield suggests something around the car, an autopilot something ahead of it, and a glitch something wrong with the body itself. So I choose a ring, a row of arrows, and a palette that keeps shifting. They differ in shape and place as well as colour, which matters because team colours already use up much of the available contrast.

The obvious smaller alternative is to extend the BOOST condition and give each power-up its own trail colour. I reject it because trailColor is probably how players recognise a rival, and because a trail needs at least two points before any segment is drawn. A car that has just started would show no sign at all. The trail line therefore stays as it is, and BOOST keeps its green trail.

The animation needs a clock. The flame flickers with drawRandom, and taking numbers from that generator for the signs would shift the sequence for everything drawn afterwards. I use sharedRecords().frame instead, which already paces the white brake light pair. A small helper, effectStep, divides the frame by the number of frames a step lasts and wraps the result into the number of steps. All three signs use it, so none of them takes a random number.

The shield is a blue circle of radius 1 at height 2, the height of the body. That radius clears the car's collision triangle, whose farthest corner is about 0.73 from the centre, and also the engine point, which is 0.875 behind it. The circle has 24 chords, so its corners lie at multiples of 15 degrees. Two white glints of three chords each run round on opposite sides, following the same chords so that they cover the blue rather than cutting inside it.

Take frame 10 with SHIELD active. Today the car gets its body and engine and nothing that shows the shield. With the ring, effectStep(2, 24) gives 5, so one glint starts at 75 degrees and ends at 120, and the other covers 255 to 300. A glint moves one chord every two frames and goes round in 48 frames, which should read as rotation and not as noise.

For the autopilot I place three triangles along the heading, with their tips at 1.25, 1.625 and 2 units from the centre. Each is 0.25 long, so the nearest begins 1 unit out, beyond the nose at 0.625. They are yellow, and one at a time is white, moving outward every six frames. At frame 13, effectStep(6, 3) gives 2, so the farthest arrow is the white one.

The rasteriser culls triangles of the wrong winding, so corner order matters here. The flame in engine already passes its corners counter-clockwise in world coordinates: the point trailing behind, then the side at minus s, then the side at plus s. The arrows use the same sense: tip, then positive y, then negative y in car space. Any view that shows the flame's triangles should therefore show the arrows too.

The glitch belongs in the palette, because the body's component models are all coloured from the same eight entries. I move the palette construction out of draw3d into bodyColours, which keeps the modulo 6 on the team and the useAltColors swap, and then rotates the array when GLITCH is active. The rotation has to come after the swap; otherwise the alternative colours would be exchanged in the wrong positions.

At frame 13 a glitching car gets effectStep(4, 8), which is 3. Without the alternative colours, its first palette entry is then the team's fourth colour, where today it is the first. At frame 0 the step is 0 and the palette is the ordinary one, so the true team colours come back for four frames in every 32. I like that, since it keeps the team recognisable. The shadow passes its own black palette, so GLITCH does not affect it.

The ring and the arrows are drawn after engine, which ends by switching depth testing on and restoring the full dither pattern. An ethereal car's checkerboard is therefore finished by then, and its sign comes out solid. Like engine, the sign switches depth testing off while it draws and on again afterwards. The cost is that a sign can show through something nearer to the camera, as the flame already can. I accept that, because a sign hidden by the car's own body would be of little use.

The shield also needs its ring in the shadow, or the hovering circle would seem detached from the ground. I draw it right after the body's shadow at the same height of 0.01, while the checkerboard is still set, and I set black explicitly because drawing the components probably leaves some other current colour. The full pattern is restored immediately afterwards, so the trail is not affected. The arrows get no shadow: they are a pointer for the player, not part of the car.

A car has a single activePowerup, so the ring and the arrows never compete for space. I do not make the signs blink as they run out: powerupTimeout might serve for that, but whether it counts down in seconds still has to be checked. The remaining kinds get no sign, and for them the sign function returns before it touches the depth state or the colour.

A test should draw the same car with NONE and with SHIELD from equal generator states, and check that blue pixels of the ring appear and that drawRandom ends in the same state both times. For AUTOPILOT it should check that arrow pixels lie ahead of the nose, and that the white arrow changes between frames 0 and 6. For GLITCH, frame 0 should match the ordinary body and frame 4 should differ for a team whose colours are not all equal. One more case should confirm that a power-up without a sign, such as MISSILE, draws exactly what NONE draws.

@@ -1,5 +1,6 @@
 // A car in the 3D scene: its flat shadow and engine trail, then brake lights, the body built
-// from its six component models, the engine flame and glow, and the AI's debug vectors.
+// from its six component models, the engine flame and glow, the sign of an active shield,
+// autopilot or glitch, and the AI's debug vectors.
 #include "car/car_draw.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 
 // The debug-key state behind carDrawState and resetCarDrawState.
 CarDrawState gCarDraw;
+
+// The shield's ring in map units: wide enough to hold the body and the engine point. Its corners
+// lie at multiples of 15 degrees.
+constexpr float kShieldRadius = 1.0f;
+constexpr int64_t kShieldChords = 24;
+// Each of the two glints running round the ring covers this many chords.
+constexpr int64_t kGlintChords = 3;
+
+// The autopilot's arrows, in map units ahead of the car's centre.
+constexpr int64_t kArrowCount = 3;
+constexpr float kFirstArrowTip = 1.25f;
+constexpr float kArrowSpacing = 0.375f;
+constexpr float kArrowLength = 0.25f;
+constexpr float kArrowHalfWidth = 0.1875f;
+
+// The current step, 0 .. steps - 1, of an animation whose steps last `frames` drawn frames each.
+// The power-up signs run on the frame counter, so they take nothing from the drawing's generator.
+int64_t effectStep(int64_t frames, int64_t steps) { return wrap(sharedRecords().frame / frames, steps); }
 
 // Translate to the car's position at this height, turn by angle + π/2 about -Z, bank by -0.2 times
 // the angular velocity about Y, then scale by 1/8.
@@ -46,6 +65,19 @@
   draw(c.carPods, s.podIndex);
   draw(c.carCovers, s.coverIndex);
   modelReset();
+}
+
+std::array<ColorId, 8> bodyColours(const Car& car) {
+  std::array<ColorId, 8> colours{};
+  // The team index is taken modulo 6. useAltColors swaps the first two palette entries with the
+  // next two.
+  const TeamInfo& t = sharedRecords().teams[car.team % 6];
+  for (size_t i = 0; i < 8; ++i) colours[i] = t.colors[i];
+  if (gCarDraw.useAltColors) std::swap_ranges(colours.begin(), colours.begin() + 2, colours.begin() + 2);
+  // A glitching car's palette moves on by one entry every 4 frames; step 0 is the ordinary one.
+  if (car.activePowerup == GLITCH)
+    std::rotate(colours.begin(), colours.begin() + effectStep(4, int64_t(colours.size())), colours.end());
+  return colours;
 }
 
 Vec3f at(Vec2f p, float z) { return vec3f(p, z); }
@@ -118,6 +150,47 @@
   ditherPattern(0xFFFF);
 }
 
+// A blue ring round the car with two white glints on opposite sides, which go round it in 48
+// frames.
+void shieldRing(const Car& car) {
+  const Vec3f c = at(car.pos, 2);
+  setColor(color::blue);
+  circflat3d(c, kShieldRadius, worldUp, kShieldChords);
+  setColor(color::white);
+  const float chord = float(2 * kPi) / float(kShieldChords);
+  const int64_t first = effectStep(2, kShieldChords);
+  for (int64_t start : {first, first + kShieldChords / 2}) {
+    for (int64_t i = start; i < start + kGlintChords; ++i)
+      line3d(c + polarVec2f(chord * float(i), kShieldRadius), c + polarVec2f(chord * float(i + 1), kShieldRadius));
+  }
+}
+
+// Yellow arrows ahead of the nose; the white one moves outward every 6 frames. The corners run in
+// the same sense as the flame's, since the other winding is culled.
+void autopilotArrows(const Car& car) {
+  const Vec3f c = at(car.pos, 2);
+  const int64_t lit = effectStep(6, kArrowCount);
+  for (int64_t i = 0; i < kArrowCount; ++i) {
+    const float tip = kFirstArrowTip + kArrowSpacing * float(i);
+    const float back = tip - kArrowLength;
+    setColor(i == lit ? color::white : color::yellow);
+    trifill3d(c + rotated(car, Vec2f{tip, 0}), c + rotated(car, Vec2f{back, kArrowHalfWidth}),
+              c + rotated(car, Vec2f{back, -kArrowHalfWidth}));
+  }
+}
+
+// Drawn after the engine and, like it, without depth testing, so the sign shows over the body.
+// BOOST shows in the trail and GLITCH in the body's colours; the other kinds have no sign.
+void powerupSign(const Car& car) {
+  if (car.activePowerup != SHIELD && car.activePowerup != AUTOPILOT) return;
+  setUseDepth(false);
+  if (car.activePowerup == SHIELD)
+    shieldRing(car);
+  else
+    autopilotArrows(car);
+  setUseDepth(true);
+}
+
 }  // namespace
 
 CarDrawState& carDrawState() { return gCarDraw; }
@@ -139,6 +212,11 @@
   modelTransform(*this, 0.01f);
   const std::array<ColorId, 8> black{};
   drawComponents(*this, black);
+  // The shield's ring casts a shadow too, through the same checkerboard.
+  if (activePowerup == SHIELD) {
+    setColor(color::black);
+    circflat3d(at(pos, 0.01f), kShieldRadius, worldUp, kShieldChords);
+  }
   ditherPattern(0xFFFF);
   setColor(activePowerup == BOOST ? 11 : trailColor);
   Vec2f p = enginePoint(*this);
@@ -169,14 +247,10 @@
   brakeLights(*this);
   if (ethereal) ditherPatternCheckerboard();
   modelTransform(*this, 2);
-  std::array<ColorId, 8> colours{};
-  // The team index is taken modulo 6. useAltColors swaps the first two palette entries with the
-  // next two.
-  const TeamInfo& t = sharedRecords().teams[team % 6];
-  for (size_t i = 0; i < 8; ++i) colours[i] = t.colors[i];
-  if (gCarDraw.useAltColors) std::swap_ranges(colours.begin(), colours.begin() + 2, colours.begin() + 2);
+  const std::array<ColorId, 8> colours = bodyColours(*this);
   drawComponents(*this, colours);
   engine(*this);
+  powerupSign(*this);
   // Only AI cars, and only while aiLines is on, draw the three debug vectors in green and the two
   // colours after it.
   if (!ai || !gCarDraw.aiLines) return;
